The COM port checks for the round buttons only press and let go with the mouse. The panel can also be run from the keyboard, where Space holds a button and repeats while it is down. A jog can also end without the button being let go: the pointer slides off it, or the button is disabled or hidden.

Check over the port that Space sends the same commands as the mouse for all six buttons, however often the key repeats. Check too that such an interrupted jog sends its end command exactly once, for AUF and AB. A lost end command would leave the axis running.

The table behind `round_buttons_send_their_commands` has six rows, and each row goes through `press(round)` and `release(round)`. Both are left-button events at the button's centre. The end-to-end check therefore proves one way of holding a button, the tidy one, where the operator presses, waits and lets go on the same spot.

`RoundButton` promises more than that. It documents Space as a second way to hold it, with the key's repeats counted as one hold, and it documents that a press ends when the pointer leaves, or when the widget is disabled or hidden. For the jog buttons this is a safety matter, because the controller keeps moving on `U` until `u` arrives. I want to see that byte on the far side of a real port, where only the simulator's log counts.

For the keyboard I extend the existing table instead of writing a second test. The expected command lists are identical, so a `by_space` column beside `button` says exactly what varies. Each button gets its Space row directly after its mouse row, which keeps the present sequence of commands. In particular, the jog rows still come before RESET, SERVICE and HOME, so no jog runs after an interrupted homing run, where the controller might answer differently.

I send Space directly to the button as a `QKeyEvent`, after giving the button the focus with `Qt::TabFocusReason`. Delivery through the window would need that window to be active, which is probably less dependable on a bare Wine display than on a desktop. These checks are about what the button and the port make of the key, so addressing the button itself is enough.

A held key has to look like one. `repeat_space` therefore sends three rounds of a further press, a release and another press, all marked as auto-repeat. That covers the two marked forms in which platforms deliver repeats. An unmarked pair depends on window system time stamps, which events made by hand lack, so I leave that form to tests closer to the widget.

Take the AUF row as an example. Today the press gives `{"U"}` and the release completes `{"U", "u"}`. The Space row first waits for the same `{"U"}`, then delivers nine repeat events, then lets the key go, and it must also end at `{"U", "u"}`. If a repeated press counted as a new one, the list would hold a second `U`. If a repeated release counted as the end, `u` would be followed by yet more commands. The comparison after the 300 ms wait rejects both.

The interrupted jog gets a test of its own, because its order of steps is different. The hold begins, something other than the operator's hand ends it, and the release comes only afterwards. Squeezing that into the first table would put conditions around most of its body.

The causes are a pointer dragged off the button, `setEnabled(false)` and `hide()`. I use all three with the mouse, but only the last two with Space, since a pointer that moves away has no bearing on a press held by the key. With `btn_up` and `btn_down` that makes ten rows. Loss of window activation is a further cause, but it depends on the window manager, so I do not claim it here.

For the drag I construct a `QMouseEvent` of type `MouseMove` with the left button still held and a position 20 pixels beyond the right edge. Moving the real cursor would be the alternative, but it makes the result depend on how the display handles the cursor. The constructed event carries just what the widget needs to know: where the pointer is and that the button is down.

For "AB, hidden", the simulator first reports `D`. The button is then hidden, and the log must reach `{"D", "d"}` while nobody has let go. After that the button is shown again, the mouse release arrives, and the list must still be `{"D", "d"}` 300 ms later. With a Space row, marked repeats come before the late release as well, because a key still held must not start the jog again.

A failing row must not spoil the ones behind it. A `QCOMPARE` returns from the function at once, so a check made while the button is disabled or hidden could leave it that way for the rest of the shared run. I therefore keep the list that `wait_for` returns, enable and show the button again, and only then compare. The check that `is_down()` is false follows, so the button's own state is pinned as well as the bytes.

The new test goes straight after the go-to from a position memory. Its neighbour has just homed the axis and driven it to 12.5 cm, which is probably well clear of both ends. Short jogs in either direction should not run into a limit there, and the order of checks is already part of how this program works.

Both tests need the same tidying up: press STOP, wait for `steht`, and acknowledge a fault if one is shown. Those lines stand at the end of the round button test today. I move them into `stop_and_acknowledge` with the same commands and time limits, so that the second test does not carry a copy. It is the last call in each body, so a failure inside it needs no further handling by its caller.

What the tests pin down is the exact list of commands the simulator received, never how far the axis moved. Distance and direction belong to the controller and would make the rows sensitive to timing. The existing expectations stay as strict as they are, and the six mouse rows keep their names, so anyone selecting a row by name still gets it.

@@ -21,10 +21,13 @@
 #include "widgets/round_button.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -103,6 +106,48 @@
 
 void release(RoundButton* button) {
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->centre().toPoint());
+}
+
+// Space going down or up on a round button; `autorepeat` marks a held key's repeats.
+void send_space(RoundButton* button, QEvent::Type type, bool autorepeat = false) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autorepeat);
+    QCoreApplication::sendEvent(button, &event);
+}
+
+// What a held Space goes on to deliver: further presses, and releases with a press
+// right behind them, all marked as repeats.
+void repeat_space(RoundButton* button) {
+    for (int i = 0; i < 3; ++i) {
+        send_space(button, QEvent::KeyPress, true);
+        send_space(button, QEvent::KeyRelease, true);
+        send_space(button, QEvent::KeyPress, true);
+    }
+}
+
+// Begins to hold a round button: with Space once it has the focus, or with the mouse.
+void begin_hold(RoundButton* button, bool by_space) {
+    if (by_space) {
+        button->setFocus(Qt::TabFocusReason);
+        send_space(button, QEvent::KeyPress);
+    } else {
+        press(button);
+    }
+}
+
+// The operator's hand lets go of the key or the mouse button.
+void end_hold(RoundButton* button, bool by_space) {
+    if (by_space)
+        send_space(button, QEvent::KeyRelease);
+    else
+        release(button);
+}
+
+// Moves the pointer off a round button with the left mouse button still down.
+void drag_off(RoundButton* button) {
+    const QPoint outside(button->width() + 20, button->height() / 2);
+    QMouseEvent event(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
 }
 
 // Presses and releases the round button with this object name.
@@ -243,6 +288,21 @@
                          label_text(gui.get(), "label_moving")));
     }
 
+    // Stops any motion a button began, and acknowledges a fault it ended in, before
+    // the next row.
+    void stop_and_acknowledge() {
+        const qsizetype stop_at = sim->commands().size();
+        tap(gui.get(), "btn_stop");
+        QCOMPARE(sim->wait_for(stop_at, {QStringLiteral("S")}, 5000), QStringList{"S"});
+        QTRY_COMPARE_WITH_TIMEOUT(label_text(gui.get(), "label_moving"), QStringLiteral("steht"),
+                                  5000);
+        if (label_text(gui.get(), "label_state") == QLatin1String("STATE_FAULT")) {
+            const qsizetype ack_at = sim->commands().size();
+            tap(gui.get(), "btn_ack");
+            QCOMPARE(sim->wait_for(ack_at, {QStringLiteral("Q")}, 5000), QStringList{"Q"});
+        }
+    }
+
 private slots:
     void initTestCase() {
         port = qEnvironmentVariable("ZACHS_COM_PORT");
@@ -331,42 +391,43 @@
     }
 
     // Each round button: what a press and a release send, as the simulator received
-    // it, and nothing else.
+    // it, and nothing else. Space does the same as the mouse, and its repeats while
+    // it is held send nothing.
     void round_buttons_send_their_commands_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("by_space");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("AUF") << "btn_up" << QStringList{"U", "u"};
-        QTest::newRow("STOP") << "btn_stop" << QStringList{"S"};
-        QTest::newRow("AB") << "btn_down" << QStringList{"D", "d"};
-        QTest::newRow("RESET") << "btn_ack" << QStringList{"Q"};
-        QTest::newRow("SERVICE") << "btn_service" << QStringList{"L"};
-        QTest::newRow("HOME") << "btn_home" << QStringList{"H"};
+        QTest::newRow("AUF") << "btn_up" << false << QStringList{"U", "u"};
+        QTest::newRow("AUF, Space") << "btn_up" << true << QStringList{"U", "u"};
+        QTest::newRow("STOP") << "btn_stop" << false << QStringList{"S"};
+        QTest::newRow("STOP, Space") << "btn_stop" << true << QStringList{"S"};
+        QTest::newRow("AB") << "btn_down" << false << QStringList{"D", "d"};
+        QTest::newRow("AB, Space") << "btn_down" << true << QStringList{"D", "d"};
+        QTest::newRow("RESET") << "btn_ack" << false << QStringList{"Q"};
+        QTest::newRow("RESET, Space") << "btn_ack" << true << QStringList{"Q"};
+        QTest::newRow("SERVICE") << "btn_service" << false << QStringList{"L"};
+        QTest::newRow("SERVICE, Space") << "btn_service" << true << QStringList{"L"};
+        QTest::newRow("HOME") << "btn_home" << false << QStringList{"H"};
+        QTest::newRow("HOME, Space") << "btn_home" << true << QStringList{"H"};
     }
     void round_buttons_send_their_commands() {
         QFETCH(QString, button);
+        QFETCH(bool, by_space);
         QFETCH(QStringList, expected);
         ensure_connected();
         if (QTest::currentTestFailed())
             return;
         auto* round = find<RoundButton>(gui.get(), button.toLatin1().constData());
         const qsizetype before = sim->commands().size();
-        press(round);
+        begin_hold(round, by_space);
         QCOMPARE(sim->wait_for(before, expected.mid(0, 1), 5000), expected.mid(0, 1));
-        release(round);
+        if (by_space)
+            repeat_space(round);
+        end_hold(round, by_space);
         QCOMPARE(sim->wait_for(before, expected, 5000), expected);
         QTest::qWait(300);
         QCOMPARE(sim->commands_since(before), expected);
-        // Stop any motion the button began before the next row.
-        const qsizetype stop_at = sim->commands().size();
-        tap(gui.get(), "btn_stop");
-        QCOMPARE(sim->wait_for(stop_at, {QStringLiteral("S")}, 5000), QStringList{"S"});
-        QTRY_COMPARE_WITH_TIMEOUT(label_text(gui.get(), "label_moving"), QStringLiteral("steht"),
-                                  5000);
-        if (label_text(gui.get(), "label_state") == QLatin1String("STATE_FAULT")) {
-            const qsizetype ack_at = sim->commands().size();
-            tap(gui.get(), "btn_ack");
-            QCOMPARE(sim->wait_for(ack_at, {QStringLiteral("Q")}, 5000), QStringList{"Q"});
-        }
+        stop_and_acknowledge();
     }
 
     // A go-to from a position memory: the panel homes first, then drives to it.
@@ -395,6 +456,59 @@
         QVERIFY2(dialogs->messages.size() <= 1, qPrintable(dialogs->texts().join('|')));
         for (const auto& m : dialogs->messages)
             QCOMPARE(m.title, QStringLiteral("Referenzfahrt erforderlich"));
+    }
+
+    // A jog that ends before the operator lets go: the pointer leaves the button, or
+    // the button is disabled or hidden. The controller receives the end of the jog
+    // then, and nothing more when the key repeats or the hand lets go afterwards.
+    void jog_ends_before_the_release_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("by_space");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList up{"U", "u"};
+        const QStringList down{"D", "d"};
+        QTest::newRow("AUF, pointer leaves") << "btn_up" << false << "leave" << up;
+        QTest::newRow("AUF, disabled") << "btn_up" << false << "disable" << up;
+        QTest::newRow("AUF, hidden") << "btn_up" << false << "hide" << up;
+        QTest::newRow("AUF, Space, disabled") << "btn_up" << true << "disable" << up;
+        QTest::newRow("AUF, Space, hidden") << "btn_up" << true << "hide" << up;
+        QTest::newRow("AB, pointer leaves") << "btn_down" << false << "leave" << down;
+        QTest::newRow("AB, disabled") << "btn_down" << false << "disable" << down;
+        QTest::newRow("AB, hidden") << "btn_down" << false << "hide" << down;
+        QTest::newRow("AB, Space, disabled") << "btn_down" << true << "disable" << down;
+        QTest::newRow("AB, Space, hidden") << "btn_down" << true << "hide" << down;
+    }
+    void jog_ends_before_the_release() {
+        QFETCH(QString, button);
+        QFETCH(bool, by_space);
+        QFETCH(QString, cause);
+        QFETCH(QStringList, expected);
+        ensure_connected();
+        if (QTest::currentTestFailed())
+            return;
+        auto* round = find<RoundButton>(gui.get(), button.toLatin1().constData());
+        const qsizetype before = sim->commands().size();
+        begin_hold(round, by_space);
+        QCOMPARE(sim->wait_for(before, expected.mid(0, 1), 5000), expected.mid(0, 1));
+        if (cause == QLatin1String("leave"))
+            drag_off(round);
+        else if (cause == QLatin1String("disable"))
+            round->setEnabled(false);
+        else
+            round->hide();
+        const QStringList ended = sim->wait_for(before, expected, 5000);
+        // Usable again before a check can end this row: the later ones need the button.
+        round->setEnabled(true);
+        round->show();
+        QCOMPARE(ended, expected);
+        QVERIFY(!round->is_down());
+        if (by_space)
+            repeat_space(round);
+        end_hold(round, by_space);
+        QTest::qWait(300);
+        QCOMPARE(sim->commands_since(before), expected);
+        stop_and_acknowledge();
     }
 
     // A second window asking for the port the first one holds is refused with the
